The hub tests that replace pack files with broken ones each build a temporary folder, change the search paths and undo everything by hand in their last lines. A fatal assertion that stops such a test early skips that undoing, so the broken files stay in front of the pack. The steps for leaving the hub are also written out again in several tests. Keep each of these sequences in one place, and make the undoing happen however a test ends. Both broken-file tests should start and finish with an empty skeleton cache. Every existing check must stay as it is.

Two tests in this fixture need the game to find damaged files. Each one asks for a process temporary folder, removes what an earlier run may have left there, creates the directories, writes the files, remembers the search paths, and puts the folder in front with `addSearchPath(..., true)`. At the end each one resets the director, steps a frame, restores the paths and deletes the folder. The two versions differ in the folder name, the files, and two calls that empty the skeleton cache.

The copied text is a nuisance, but the position of the undoing matters more. It is the last thing in the test body, and a googletest `ASSERT_` macro returns from the body when it fails. Both tests probably assert that the hub pointer is not null before they use it, as the other tests do. If such an assertion fails, the restoring lines are never reached.

Take the test without a scene layout and suppose that `getSearchPaths()` gives one entry, "/assets/". After `addSearchPath` the list holds the `main_scene_no_layout` folder first and "/assets/" second. When the body runs to its end, `setSearchPaths(searchPaths)` puts the single entry back and the folder is deleted. When a fatal assertion stops the body earlier, the list still has both entries, and `game/json/MainScene.json` still resolves to a file that contains "not a layout".

`FileUtils::shared()` is process-wide, so that state outlives the test object. The base fixture may reset the shared instance before the next test, and that still has to be checked. Even if it does, the temporary folder would stay on disk, and this fixture should not rely on someone else to clean up what it set up. One real failure could otherwise produce further failures in tests that have nothing wrong with them.

googletest calls `TearDown` after the body even when the body has returned early from a fatal assertion, so that is where the undoing belongs. I add an override to `MainSceneTest` that calls `removeShadowFiles` when `shadowFolder_` is not empty, and then calls `LevelTest::TearDown()`. My part has to come first, because leaving the hub needs a director and a clock that still work.

A local guard object with a destructor would also survive an early return. However, it would have to take the hub off the stage from its destructor, which means reaching the fixture's `director()` and `step()` from a separate class. The fixture already has both, and it already has a `SetUp` that this `TearDown` mirrors. Two members and one private method are less machinery than a guard class that refers back to the fixture.

The set-up becomes `shadowPackFiles`, which takes the folder name and a list of path and contents pairs. It derives each directory from the file's own path with `parent_path()`, so a test no longer states `game/json` once for the directory and again for the file. The folder name stays a `const char*`, because that is how `processTempFolder` is called today and I do not want to assume more about its parameter.

The order inside the helper is deliberate. It saves the search paths before it assigns `shadowFolder_`, because a non-empty folder is what tells `TearDown` to restore. If writing a file then throws, the saved list is already the right one. A second call in the same test would overwrite the saved list with one that contains the first folder, so the comment limits the helper to one call per test. Neither test needs more than one.

The skeleton cache needs some care. The test with the cut-short `Buck.json` empties it before creating the hub, since a cached skeleton would hide the damaged file, and empties it again at the end. The test without a scene layout does neither. With the shared helper both tests do both. That should be harmless for the second test, because the hub reads a skeleton itself when it is not cached, and the test on level lists already creates hubs from an empty cache.

The order of the undoing stays as it is in the fuller version: leave the hub, empty the skeleton cache, restore the search paths, delete the folder. Leaving first matters because a running hub may still hold nodes built from the shadowed files. Restoring the paths before deleting the folder means that the lookup never points at a folder that is already gone. `setSearchPaths` also clears the lookup cache, so no cached path to a deleted file survives.

The other repetition is the pair `director()->reset()` and `step()`. It occurs six times across five tests: at the end of each case in the level list loop, in both broken-file tests, before the simulated restart of the shared slot test, and twice in the hearts loop. A reader has to work out each time that the pair means the hub is taken off the stage. `leaveHub` says so, and it contains exactly those two calls in the same order.

In the hearts loop the result is easy to follow. With `hearts` equal to 3 the medal count starts at 5, so the check after coming back expects 8. Today the first pair of calls removes the old hub, `runHub` creates another, two seconds pass and the count is compared with `5 + hearts`. With `leaveHub` the same calls run at the same points, so the check still compares against 8, and for `hearts` equal to 1 against 6.

For the layout test, the same example now ends differently only when the body stops early. The saved list is still the single entry "/assets/", and `removeShadowFiles` puts it back and deletes the folder whether or not an assertion returned first. On a normal run the checks see the same files: `game/json/MainScene.json` with "not a layout" is found before the pack's version, and the medal count is still expected to be `medals + 1`.

No new test case is needed, because the two broken-file tests already exercise the helper. Their checks on log lines and on the dogs that remain can only hold when the shadowed files are really found first. The expectations stay in the bodies untouched, including `medals + 2` for the damaged bar and dog. Tests that never call `shadowPackFiles` have an empty `shadowFolder_`, so their `TearDown` goes straight to the base class.

@@ -49,6 +49,12 @@
     GameDataManager::getInstance()->initMainSceneData();
   }
 
+  /// Runs after a failed ASSERT too, so shadowed files never reach the next test.
+  void TearDown() override {
+    if (!shadowFolder_.empty()) removeShadowFiles();
+    LevelTest::TearDown();
+  }
+
   /// A new hub in place of the running scene, entered with its transition finished.
   MainScene* runHub() {
     engine::Scene* scene = MainScene::createScene(nullptr);
@@ -95,6 +101,50 @@
     if (s == nullptr || s->getAttachment() == nullptr) return "";
     return s->getAttachment()->getName();
   }
+
+  /// Takes the running hub off the stage: the director starts over and one frame passes.
+  void leaveHub() {
+    director()->reset();
+    step();
+  }
+
+  /// A file found in place of the pack's file of the same name.
+  struct ShadowFile {
+    const char* path;  // as the game asks for it
+    const char* contents;
+  };
+
+  /// Writes `files` into the temporary folder `folderName`, which is then searched before the
+  /// pack. The skeleton cache is emptied, so that skeletons are looked up there as well.
+  /// TearDown undoes all of it. At most once per test.
+  void shadowPackFiles(const char* folderName, const std::vector<ShadowFile>& files) {
+    // The paths first: a folder that is set tells TearDown to restore them.
+    searchPathsBefore_ = engine::FileUtils::shared().getSearchPaths();
+    shadowFolder_ = whelpwise_testing::processTempFolder(folderName);
+    std::filesystem::remove_all(shadowFolder_);
+    for (const ShadowFile& file : files) {
+      const std::filesystem::path target = shadowFolder_ / file.path;
+      std::filesystem::create_directories(target.parent_path());
+      std::ofstream(target) << file.contents;
+    }
+    engine::FileUtils::shared().addSearchPath(shadowFolder_.string() + "/", true);
+    ZRSkeletonDataCache::getInstance()->removeAllSkeletonData();
+  }
+
+ private:
+  /// Undoes shadowPackFiles; the hub goes first, as it may still use what was read.
+  void removeShadowFiles() {
+    leaveHub();
+    ZRSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    engine::FileUtils::shared().setSearchPaths(searchPathsBefore_);
+    std::filesystem::remove_all(shadowFolder_);
+    shadowFolder_.clear();
+  }
+
+  /// The folder of shadowPackFiles; empty when the test shadows nothing.
+  std::filesystem::path shadowFolder_;
+  /// The search paths as they were before shadowPackFiles.
+  std::vector<std::string> searchPathsBefore_;
 };
 
 // ---------------------------------------------------------------- creation
@@ -173,8 +223,7 @@
       EXPECT_EQ(hub->getSceneJson()->getSubNode("Bruce_puppy"), puppy);
       EXPECT_EQ(puppy->getPlayingAnimationName(0), "aniIdle");
     }
-    director()->reset();
-    step();
+    leaveHub();
   }
 }
 
@@ -206,18 +255,11 @@
 }
 
 TEST_F(MainSceneTest, BrokenFilesGiveLogLinesAndAHubThatStillRuns) {
-  // A folder searched first: a bar layout that is no JSON, and one dog whose skeleton is cut
-  // short. (The scene layout itself is the pack's.)
-  const std::filesystem::path broken =
-      whelpwise_testing::processTempFolder("main_scene_broken_files");
-  std::filesystem::remove_all(broken);
-  std::filesystem::create_directories(broken / "game/json");
-  std::filesystem::create_directories(broken / "game/skeleton/Dog/Buck");
-  std::ofstream(broken / "game/json/MainScene_OrnChooseBar.json") << "{ \"widgetTree\": [1, ";
-  std::ofstream(broken / "game/skeleton/Dog/Buck/Buck.json") << "{ \"skeleton\": { \"hash\"";
-  const std::vector<std::string> searchPaths = engine::FileUtils::shared().getSearchPaths();
-  engine::FileUtils::shared().addSearchPath(broken.string() + "/", true);
-  ZRSkeletonDataCache::getInstance()->removeAllSkeletonData();
+  // A bar layout that is no JSON, and one dog whose skeleton is cut short. (The scene layout
+  // itself is the pack's.)
+  shadowPackFiles("main_scene_broken_files",
+                  {{"game/json/MainScene_OrnChooseBar.json", "{ \"widgetTree\": [1, "},
+                   {"game/skeleton/Dog/Buck/Buck.json", "{ \"skeleton\": { \"hash\""}});
   data()->setHeartNum(2);
   data()->setIsShowMedalAni(true);
 
@@ -235,21 +277,10 @@
   EXPECT_NE(openLevelChoice(), nullptr);
   stepSeconds(2.0);
   EXPECT_EQ(data()->getMedalCount(), medals + 2);
-
-  director()->reset();
-  step();
-  ZRSkeletonDataCache::getInstance()->removeAllSkeletonData();
-  engine::FileUtils::shared().setSearchPaths(searchPaths);
-  std::filesystem::remove_all(broken);
 }
 
 TEST_F(MainSceneTest, WithoutItsSceneLayoutTheHubStillRunsAndCountsMedals) {
-  const std::filesystem::path broken = whelpwise_testing::processTempFolder("main_scene_no_layout");
-  std::filesystem::remove_all(broken);
-  std::filesystem::create_directories(broken / "game/json");
-  std::ofstream(broken / "game/json/MainScene.json") << "not a layout";
-  const std::vector<std::string> searchPaths = engine::FileUtils::shared().getSearchPaths();
-  engine::FileUtils::shared().addSearchPath(broken.string() + "/", true);
+  shadowPackFiles("main_scene_no_layout", {{"game/json/MainScene.json", "not a layout"}});
   data()->setHeartNum(1);
   data()->setIsShowMedalAni(true);
   const int medals = data()->getMedalCount();
@@ -263,11 +294,6 @@
   stepSeconds(3.0);
   EXPECT_FALSE(hub->isBusy());
   EXPECT_EQ(data()->getMedalCount(), medals + 1);
-
-  director()->reset();
-  step();
-  engine::FileUtils::shared().setSearchPaths(searchPaths);
-  std::filesystem::remove_all(broken);
 }
 
 // ---------------------------------------------------------------- decorations
@@ -332,8 +358,7 @@
   data()->setOrnamentItemPurchased(itemName);
   data()->setOrnamentItemInUsed(itemName, 1);
   data()->setOrnamentalVisibleStatus(tag, 1);
-  director()->reset();
-  step();
+  leaveHub();
 
   // A new process: only the store remains.
   data()->reset();
@@ -504,15 +529,13 @@
     EXPECT_EQ(hub->getDimLayer(), nullptr);
 
     // Coming back to the hub adds nothing.
-    director()->reset();
-    step();
+    leaveHub();
     MainScene* again = runHub();
     ASSERT_NE(again, nullptr);
     stepSeconds(2.0);
     EXPECT_EQ(data()->getMedalCount(), 5 + hearts);
     EXPECT_TRUE(again->getFlyingHearts().empty());
-    director()->reset();
-    step();
+    leaveHub();
   }
 }
 
